A preview that also streams to the network splits its pictures between the streaming writer and the display. If the camera delivers only Motion JPEG at that split, or a DV camera previews its full-size picture undecoded, the writer and the display each decode the same frames. This wastes processor time while the encoder is busy. Such a streaming preview should decode the pictures once, before they are split, as recordings already do for Motion JPEG. Previews that stream no video, and recordings, should keep the graph they have now.

A preview with a streaming writer has two consumers for its video. In `BuildPreview`, when `AsfOutput->WriterFilter` is set, the code inserts a Smart Tee on `Pin`, sends the `Capture` output to `StreamVideoIntoWriter` and carries on with `Preview` towards the display. Nothing there looks at what `Pin` carries, so a compressed stream passes through the tee still compressed.

If `Pin` offers only Motion JPEG at that point, both branches need pictures that nobody has decoded yet. The writer has to encode raw pictures for the network and the display has to draw them, so the graph's connecting code puts a JPEG decoder on each side. The cost is one decode per frame for the writer and one more for every frame the display shows.

The recording path already recognises this cost. `BuildCaptureAndPreview` computes `DecodeBeforeSplit`, inserts a `jpegdec` in front of the Smart Tee and links the two with an I420 type. Its comment gives the reason: behind the split, the recording and the preview would each decode every frame for itself. A streaming preview has the same shape, so the same treatment suits it.

`BuildNotNativeDVPreview` has a related case. It usually puts a DV decoder in the stream, but `FullSizeUntouched` skips that when the grabber is `fg_CaptureStream` or `fg_Disabled` and `Settings.VideoSize` is 4. With a single consumer that is reasonable, because the display decodes for itself. With a writer that streams video there are two consumers again, and DV frames are decoded on both sides.

For Motion JPEG I reuse the approach of the recording path. Adding a decoder alone is not enough, because the two outputs of the Smart Tee share one picture format while the decoder can offer several. One branch could settle on RGB and the other on YUV, and the first frame would then find no common format. Holding the link to the decoder's planar I420 output avoids this, and each branch converts from there if it has to.

That held link is the delicate part, so I do not want two copies of it. I move it into a free function, `ConnectDecodedToSplit`, which makes the link, and on failure logs the existing error text and takes the tee out of the graph. It needs only the graph, the decoded pin, the tee and the tee's input, all of which are public types of the media layer. The steps that insert the decoder and create the tee stay in the two phases, because they are the engine's own building steps. The decoder's kind gets a small accessor beside `DVDecoder`, so both phases name the same element.

The new condition in `BuildPreview` has two parts. `ASFWriterHasInput(media::MEDIATYPE_Video)` must be true, because `StreamVideoIntoWriter` ends its branch in a null renderer for a profile without video. In that case only the display decodes, and moving the decoder forward would gain nothing. `OffersOnlySubtype` must also say that every offered type is Motion JPEG. A pin that can also deliver raw pictures is left to negotiate as it does now, which is the same test the recording path applies.

The position of the check matters too. It runs directly before the split, after any grabber and user filters in the stream. A grabber that already turned the stream into RGB makes `OffersOnlySubtype` false, so no second decoder appears. A user filter that wants JPEG on its input also still gets it.

As a first example, take a camera delivering 30 Motion JPEG frames a second, `Build.FrameGrabber` at `fg_Disabled` and a streaming profile with video. Under the present lines the Smart Tee carries JPEG, the writer's branch decodes 30 frames a second and the display's branch up to 30 more, so up to 60 in all. Under the new lines `jpegdec` sits in front of the tee and decodes 30 frames a second, and both branches receive I420. With a sound-only profile the condition is false and the plain `InsertFilter2` call runs as today.

For DV the simplest change is to let the existing decoder step run. I add `StreamsVideo`, which is true when there is a writer and it has a video input, and `FullSizeUntouched` becomes false whenever it is set. With `fg_Disabled`, `Settings.VideoSize` at 4 and such a writer, `FullSizeUntouched` is true today and no decoder goes in at this point. Under the new lines it is false, so the "DV Codec" filter is inserted, `SetDVDecoderResolution` is called and the stream continues decoded. Without a writer it is still true.

I considered inserting a separate DV decoder with the held I420 link just for this case. The existing block already serves a preview at size 4 when the grabber is `fg_PreviewStream` or `fg_BothStreams`, and it already serves the smaller sizes with the grabber disabled. Using it keeps one way of decoding DV in this phase. What still has to be checked is that both branches agree on the DV decoder's output format at full size, though the smaller sizes probably depend on the same agreement already.

Failure handling follows the recording path. If the decoder cannot be inserted, the tee cannot be created or the held link is refused, the phase returns false. I do not fall back to the undecoded split, because a half-inserted decoder would leave `Pin` in an uncertain state. The converters that decode JPEG behind the split today probably rely on the same element, so a system without it would probably have failed there as well.

In `BuildCaptureAndPreview` the behaviour stays the same. `DecodeBeforeSplit` keeps its condition, the tee is still created with `AddFilterGetInput2Outputs`, and the link still uses the I420 type with the same error line and the same removal of the tee. Only its comment about a preview alone needs more care: a preview built in that phase streams nothing and decodes on the side that shows it, whereas a streaming preview elsewhere now decodes in front of its split.

A test should build a streaming preview from a source offering only Motion JPEG, with the grabber disabled, and find exactly one `jpegdec`, placed upstream of the Smart Tee, with both outputs offering raw video. The same source with a sound-only profile should have no decoder in front of the tee. For DV, a full-size streaming preview with the grabber disabled should have one DV decoder ahead of the tee, and the same preview without a writer should have none there. A Motion JPEG recording should still produce its present chain, which guards the shared function.

@@ -55,6 +55,33 @@
     return Kind;
 }
 
+const std::string& MotionJpegDecoder()
+{
+    static const std::string Kind = "jpegdec";
+    return Kind;
+}
+
+// Links a decoder's output to the input of a Smart Tee that was just added.
+// The split's two branches share one picture format, yet the decoder could
+// give each a different one (a grabber asks for RGB, an encoder for YUV) and
+// the first frame would find none in common. Its own planar output is held,
+// and each branch converts. Decoded is used up on success; on failure the
+// split leaves the graph again.
+bool ConnectDecodedToSplit(media::Graph& Graph, TPinRef& Decoded, const TFilterRef& Split,
+                           const TPinRef& Input)
+{
+    MediaType Planar;
+    Planar.majorType = media::MEDIATYPE_Video;
+    Planar.subtype = media::GuidFromFourCC(platform::makeFourCC('I', '4', '2', '0'));
+    if (!Graph.connectDirect(Decoded, Input, &Planar)) {
+        WriteLog('\0', kLogRed, "ERROR: cannot connect the decoded pictures to the Smart Tee");
+        Graph.removeFilter(Split);
+        return false;
+    }
+    Decoded.reset();
+    return true;
+}
+
 // Runs a phase between its begin and end lines; the end line only on success.
 template <class Body> bool Phase(const char* Name, Body&& Run)
 {
@@ -177,8 +204,25 @@
             // A streaming preview: the writer gets every frame, the display
             // what it can show.
             TPinRef Capture, Preview;
-            if (!InsertFilter2(SmartTee(), RandomName("Smart Tee"), Capture, Preview, Pin))
-                return false;
+            // Motion JPEG is decoded once, in front of the split: behind it
+            // the writer and the display would each decode for itself. (With
+            // a profile without video only the display decodes, on its own
+            // side; behind a grabber in the stream the pictures are decoded
+            // already.)
+            if (ASFWriterHasInput(media::MEDIATYPE_Video) &&
+                OffersOnlySubtype(Pin, media::MEDIASUBTYPE_MJPG)) {
+                TFilterRef Decoder, Split;
+                TPinRef Input;
+                if (!InsertFilterInline(MotionJpegDecoder(), RandomName("MJPEG Decompressor"), Pin,
+                                        &media::MEDIATYPE_Video, Decoder))
+                    return false;
+                if (!AddFilterGetInput2Outputs(SmartTee(), RandomName("Smart Tee"), Split, Input, Capture,
+                                               Preview) ||
+                    !ConnectDecodedToSplit(*FilterGraph, Pin, Split, Input))
+                    return false;
+            } else if (!InsertFilter2(SmartTee(), RandomName("Smart Tee"), Capture, Preview, Pin)) {
+                return false;
+            }
             Pin = Preview;
             if (!StreamVideoIntoWriter(Capture))
                 return false;
@@ -202,9 +246,13 @@
         TPinRef Pin = VideoSourcePin;
         if (Build.FrameGrabber == fg_CaptureStream && !InsertGrabberTee(Pin, DVDecoder()))
             return false;
+        // The full-size picture goes on as DV and is decoded by the display,
+        // unless a writer streams it too: both would decode every frame, so
+        // it is decoded once, in front of their split.
+        const bool StreamsVideo = AsfOutput->WriterFilter && ASFWriterHasInput(media::MEDIATYPE_Video);
         const bool FullSizeUntouched =
             (Build.FrameGrabber == fg_CaptureStream || Build.FrameGrabber == fg_Disabled) &&
-            Settings.VideoSize == 4;
+            Settings.VideoSize == 4 && !StreamsVideo;
         if (!FullSizeUntouched) {
             TFilterRef Decoder;
             if (!InsertFilterInline(DVDecoder(), RandomName("DV Codec"), Pin, &media::MEDIATYPE_Video,
@@ -366,36 +414,25 @@
         // split: behind it the recording and the preview would each decode
         // every frame for itself. (That grabber decodes it in front of the
         // split already, a stream recorded as it comes keeps its JPEG, and a
-        // preview alone decodes only on the side that shows it.)
+        // preview built by this phase streams nothing: it decodes only on the
+        // side that shows it.)
         const bool DecodeBeforeSplit = Recording && !GrabberBeforeSplit && !Build.RecordingInNativeFormat &&
                                        !IsDVDevice() && OffersOnlySubtype(Pin, media::MEDIASUBTYPE_MJPG);
         if (DecodeBeforeSplit) {
             TFilterRef Decoder;
-            if (!InsertFilterInline("jpegdec", RandomName("MJPEG Decompressor"), Pin, &media::MEDIATYPE_Video,
-                                    Decoder))
+            if (!InsertFilterInline(MotionJpegDecoder(), RandomName("MJPEG Decompressor"), Pin,
+                                    &media::MEDIATYPE_Video, Decoder))
                 return false;
         }
 
         TPinRef Capture, Preview;
         if (DecodeBeforeSplit) {
-            // The split's two branches share one picture format, yet the
-            // decoder could give each a different one (the grabber asks for
-            // RGB, an encoder for YUV) and the first frame would find none in
-            // common. Its own planar output is held, and each branch converts.
             TFilterRef Split;
             TPinRef Input;
-            MediaType Planar;
-            Planar.majorType = media::MEDIATYPE_Video;
-            Planar.subtype = media::GuidFromFourCC(platform::makeFourCC('I', '4', '2', '0'));
             if (!AddFilterGetInput2Outputs(SmartTee(), RandomName("Smart Tee"), Split, Input, Capture,
-                                           Preview))
-                return false;
-            if (!FilterGraph->connectDirect(Pin, Input, &Planar)) {
-                WriteLog('\0', kLogRed, "ERROR: cannot connect the decoded pictures to the Smart Tee");
-                FilterGraph->removeFilter(Split);
-                return false;
-            }
-            Pin.reset();
+                                           Preview) ||
+                !ConnectDecodedToSplit(*FilterGraph, Pin, Split, Input))
+                return false;
         } else if (!InsertFilter2(SmartTee(), RandomName("Smart Tee"), Capture, Preview, Pin)) {
             return false;
         }
